The settings log lines do not say enough to fix a bad settings.json. When a stored value cannot be read as the type asked for, the line gives its kind but not the value, and a very negative number is called too large for an int. A warning about a volume, language or frame cap outside its domain does not say which file it is in. A refused non-finite float does not say what was refused or what the key still holds. A save stopped by invalid UTF-8 does not name the entries at fault. The messages should carry these facts, stay short and on one line, and leave getter results and saving as they are.

The messages in this store are written for someone who has a log and a settings.json and wants to know why a setting is ignored. Most of them leave out a fact that the code holds at the moment it logs. I want to supply those facts without changing what any getter returns or when save() writes.

The central message is the one in reportWrongType(). It gets the key, the wanted type and a reason, and logs the path, the key, the reason and "using the default". It does not show the stored value, so the reader has to open the file, and the file may have been rewritten by then. The function is a const member with access to values_, so it can look the value up by key. That matters because its parameters are declared in the header, which I want to leave alone.

Take a file s.json in which "langCode" is the string "2". Today getInt("langCode") logs: settings s.json: "langCode" holds string, not an int; using the default. With the new code the same line ends in (stored: "2"). The quotation marks show at once that somebody put quotes around a number. The getter still returns the caller's default.

I put the value at the end instead of working it into the sentence. The existing wording then survives as an unbroken prefix, so anything that searches the log for the old phrase still finds it. A check that compares a whole line would notice the extra text, and so would one that counts on "too large" for a negative number, so the assertions on these messages still have to be checked.

Quoting a stored value needs care, because a plain dump() is not safe here. A string stored through setString() need not be valid UTF-8, and dump() throws a type_error for such a string. If reportWrongType() called it directly, a getInt() on that key would throw where it returns the default today. The new quoted() helper therefore passes the library's replace error handler, which puts a replacement character in place of the bad bytes. It also asks for ASCII output, so line breaks and other control characters appear as escapes and the message stays on one line.

Arrays and objects are a second trap. The serializer is recursive, so a value nested very deeply in a hostile file could exhaust the stack just because a getter reported it. For structured values quoted() does not descend at all. It gives the type name and the number of entries, for example array of 3 entries, which is enough to recognise the mistake. Any other value is cut to 80 characters, followed by three dots, so a huge string cannot flood the log. The cut may fall inside an escape sequence, which is harmless in a message meant for people.

The signed branch of getInt() gives a misleading reason. Its comment says it is reached by negative numbers from the file and by values stored through setInt(), and the latter always fit in an int. So a value that fails the range test there can only lie below the minimum. With -3000000000 in the file, the present line says the key holds a number too large for an int. The new line says a number too small for an int and ends in (stored: -3000000000). The range test itself stays as it is.

The warning in reportOutOfDomain() already prints the value, but it does not say where the value comes from. A tester who uses a separate data folder, or a test that opens its own store, cannot tell from the line which settings.json is meant. I append the path in parentheses and keep the beginning of the sentence. The test on reported_ above the call is untouched, so the warning still appears once per key until the key changes.

setFloat() refuses NaN and infinities, which is right, but the message treats them all alike. NaN usually points to a bad calculation such as zero divided by zero, while an infinity points to an overflow or a division by zero, so the distinction helps whoever traces the caller. The message now names the refused value. It also says what the key still holds, since the function returns before it touches values_. For a volume stored as 0.5 and a NaN argument, the line ends in (NaN); it still holds 0.5, and for an absent key it ends in it still holds nothing.

The failed save is the case where the missing fact costs most. The catch block logs e.what(), which describes the invalid byte and its index within one string but does not say which string. With dozens of keys in the store, that gives no starting point, and one bad string keeps every other setting from reaching the disk. The new message keeps e.what() and adds the keys of the entries that are not valid UTF-8.

To find those entries, unwritableKeys() walks the store after the failure and tries to dump each string value by itself, and each key whose value has not already failed. Keys have to be tested too, because setters accept any std::string as a key. Arrays and objects can be skipped: the setters store only numbers and strings, and structured values come from the file, where the parser has probably refused invalid UTF-8 already. Skipping them also avoids the recursion described above. The walk happens only in the catch block, so a successful save costs nothing extra.

I considered checking the text in setString() and refusing it there. That would change behaviour: the value would no longer be readable in memory during the run, and the fuzz target treats a save refused for such a string as a proper outcome. Writing the file with replacement characters would be worse, because it would silently alter what the player or the game stored. Naming the culprit leaves that policy alone. At most five keys are named and the rest are counted, so the line has a bound.

The helpers go into the anonymous namespace next to typeName(), since none of them needs to be a member and the header stays as it is. quotedEntry() covers the case of a missing key for both reportWrongType() and setFloat(). In reportWrongType() the key should always be present, because the getter has just found it, but the lookup does not rely on that. Nothing here writes to values_, dirty_ or reported_.

Tests should pin down the parts that could go wrong. A string with the byte 0xFF stored under a key and then read with getInt() must return the default, log one line and not throw. A long string must appear shortened, and an array must appear as a count. A number below the int minimum must be called too small. A save with one bad string among good ones must return false, leave the store dirty and name only the bad key; a second case should put the invalid bytes in the key itself.

@@ -3,6 +3,8 @@
  * the caller's default; setters change memory and mark the store dirty, and save() writes the
  * whole object. The getters and reportOutOfDomain() share reported_, so a key is complained about
  * once until changed() forgets it. Whether save() may write at all is decided in the constructor.
+ * Messages show stored values through quoted(), which keeps them short, on one line and safe for
+ * text that is not valid UTF-8.
  */
 #include "engine/platform/Settings.h"
 
@@ -24,6 +26,64 @@
     if (value.is_number_integer()) return "a whole number";
     if (value.is_number()) return "a number with a fraction";
     return value.type_name();
+}
+
+// The most characters of one value or key that a message shows.
+constexpr std::size_t kMaxQuotedChars = 80;
+// The most keys that the message of a failed save names; the others are counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// A value as a message shows it: JSON text in ASCII, so a line break in a string stays an escape.
+// Invalid UTF-8 is replaced, as dump() would throw otherwise. Arrays and objects are only counted:
+// dump() is recursive, and a hostile file can nest them deeply enough to exhaust the stack.
+std::string quoted(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        const std::size_t count = value.size();
+        return std::string(value.type_name()) + " of " + std::to_string(count) +
+               (count == 1 ? " entry" : " entries");
+    }
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedChars) {
+        text.resize(kMaxQuotedChars);
+        text += "...";
+    }
+    return text;
+}
+
+// What the store holds under a key, as a message shows it.
+std::string quotedEntry(const nlohmann::json& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return "nothing";
+    return quoted(*it);
+}
+
+// False for a string that dump() refuses because it is not valid UTF-8.
+bool canBeWritten(const nlohmann::json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Names the entries whose key or string value is not valid UTF-8. Arrays and objects are passed
+// over: no setter stores them, and the parser refuses a file with invalid UTF-8.
+std::string unwritableKeys(const nlohmann::json& values) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& entry : values.items()) {
+        const nlohmann::json key(entry.key());
+        const bool valueFits = !entry.value().is_string() || canBeWritten(entry.value());
+        if (valueFits && canBeWritten(key)) continue;
+        if (++count > kMaxNamedKeys) continue;
+        if (count > 1) names += ", ";
+        names += quoted(key);
+    }
+    if (count > kMaxNamedKeys) {
+        names += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    }
+    return names;
 }
 
 }  // namespace
@@ -56,8 +116,10 @@
     // insert() yields false for a key already present, so a getter polled every frame logs one
     // line.
     if (!reported_.insert(key).second) return;
+    // The value itself comes last: it tells a quoted number from a real one, and the file may have
+    // been rewritten by the time somebody reads the log.
     Log::error("settings " + path_ + ": \"" + key + "\" holds " + why + ", not " + wanted +
-               "; using the default");
+               "; using the default (stored: " + quotedEntry(values_, key) + ")");
 }
 
 int Settings::getInt(const std::string& key, int defaultValue) const {
@@ -80,7 +142,8 @@
         if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
             return static_cast<int>(v);
         }
-        reportWrongType(key, "an int", "a number too large for an int");
+        // What setInt() stored always fits, so this is a negative number from the file.
+        reportWrongType(key, "an int", "a number too small for an int");
         return defaultValue;
     }
     reportWrongType(key, "an int", typeName(*it));
@@ -117,7 +180,8 @@
         auto it = values_.find(key);
         // A key a getter has already reported stays silent here, and the other way round.
         if (it == values_.end() || !reported_.insert(key).second) return;
-        Log::warning(std::string("setting ") + key + " must be " + domain + ", not " + it->dump());
+        Log::warning(std::string("setting ") + key + " must be " + domain + ", not " + it->dump() +
+                     " (stored in " + path_ + ")");
     };
     auto number = [&](const char* key) -> const nlohmann::json* {
         auto it = values_.find(key);
@@ -153,7 +217,10 @@
 
 void Settings::setFloat(const std::string& key, float value) {
     if (!std::isfinite(value)) {
-        Log::error("settings: \"" + key + "\" cannot be set to a value that is not finite");
+        // NaN and an infinity come from different mistakes in the caller, so say which it was.
+        const char* refused = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+        Log::error("settings: \"" + key + "\" cannot be set to a value that is not finite (" +
+                   refused + "); it still holds " + quotedEntry(values_, key));
         return;
     }
     // Widening to double is exact, so getFloat() returns the same float; 0.1f appears in the file
@@ -183,7 +250,9 @@
         text = values_.dump(2);
     } catch (const nlohmann::json::type_error& e) {
         // A string that is not valid UTF-8 cannot be written; keep the last good file.
-        Log::error("settings " + path_ + " not saved: " + e.what());
+        // The exception gives the byte and its index within one string, but not whose string it is.
+        Log::error("settings " + path_ + " not saved: " + e.what() +
+                   "; entries that are not valid UTF-8: " + unwritableKeys(values_));
         return false;
     }
     std::string error;
